The benchmark scenes are selected and built with bare true and false arguments, so a reader has to look up the signatures to see which scene is measured and what protects the pond files. Make those choices readable where they are made, and keep the measured scenes the same.

makeScene takes a bool named full and hands it to benchTheme, so the two callers read makeScene(true) and makeScene(false). Neither call says what the argument selects. The same function then passes a bare true and false to the SceneSimulation constructor, where the comment above explains the intent but not which literal does what. The constructor declares these parameters as isReadOnlyPreview and allowInitialDiskWrite, in that order. Both are bool, so swapping them compiles silently.

For the first problem I want a small scoped enum, BenchLoad, with the values empty and full. A comment at each call would also inform the reader, but the compiler does not check comments, whereas a scoped enum refuses a bare bool. Two separate factory functions would need no argument, but they would have to share or repeat the environment setup. Inside benchTheme I derive a local bool full from the enum, so the conditional that picks the id, and any other use of full in that function, stays as it is. For the constructor I cannot change the parameter types from here, so two local constants named after the parameters are the clearest option. They do not stop a swap, but they make one obvious to a reader.

The scenes must not change, because otherwise new timings could not be compared with old ones. Today makeScene(true) yields a theme with the id "bench-full", and makeScene(false) yields "bench-empty". With the enum, makeScene(BenchLoad::full) sets full to true and gives "bench-full", while makeScene(BenchLoad::empty) gives "bench-empty". The constructor still receives true and then false, so the scenes remain read-only previews without an initial disk write. The seed 11 and the fixed uptime of 0.0 are also kept.

The enum comparison and the constants sit in scene construction, which both callers do before their timed loops, so the measured step is unaffected. No new test is needed: compiling covers the call sites, and the benchmark names do not change.

@@ -11,7 +11,11 @@
 
 namespace {
 
-ThemeCartridge benchTheme(bool full) {
+// How much a benchmark's scene has to step.
+enum class BenchLoad { empty, full };
+
+ThemeCartridge benchTheme(BenchLoad load) {
+    const bool full = load == BenchLoad::full;
     ThemeCartridge c;
     c.id = full ? "bench-full" : "bench-empty";
     c.pondSaveId = c.id;
@@ -30,17 +34,20 @@
     return c;
 }
 
-std::unique_ptr<SceneSimulation> makeScene(bool full) {
+std::unique_ptr<SceneSimulation> makeScene(BenchLoad load) {
     SceneEnvironment env;
     env.random = std::make_shared<SeededSceneRandomSource>(11);
     env.uptimeSeconds = [] { return 0.0; };
     // Read-only previews: the benchmark never writes a pond file.
-    return std::make_unique<SceneSimulation>(benchTheme(full), true, false, std::move(env));
+    constexpr bool isReadOnlyPreview = true;
+    constexpr bool allowInitialDiskWrite = false;
+    return std::make_unique<SceneSimulation>(benchTheme(load), isReadOnlyPreview, allowInitialDiskWrite,
+                                             std::move(env));
 }
 
 // Drives the full load around the scene's school.
 template <typename Setup> void runFullLoad(benchmark::State& state, Setup setup) {
-    auto scene = makeScene(true);
+    auto scene = makeScene(BenchLoad::full);
     setup(*scene);
 
     long frame = 0;
@@ -107,7 +114,7 @@
 BENCHMARK(BM_SceneStepFullPond)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneStepEmpty(benchmark::State& state) {
-    auto scene = makeScene(false);
+    auto scene = makeScene(BenchLoad::empty);
     for (auto _ : state) {
         auto u = scene->step(1.0f / 60, 2560, 1440);
         benchmark::DoNotOptimize(u);
